When the application support folder or the experimental Preferences folder cannot be created, the message on standard error says that it failed but not what is in the way. The user then has to check each parent folder by hand to find the cause. Please make these two messages also name the obstacle when it can be recognised: something on the path that is not a folder, a link whose target cannot be reached, or an existing folder that is not writable. The present wording should stay as it is, with the extra information following it. Return values and the reported error should not change.

Both applicationSupportDirectory and preferencesDirectory_experimental ask findOrCreateDirectory to create a folder, and when the returned path is empty they print a fixed heading followed by error.description. That description is the only variable part of the message. It probably names the folder that was wanted, but nothing in these two functions looks at the file system to find out why the folder could not be made. The header promises that a failure of these two functions is logged, so standard error is where a user will look, and at present the message leaves out the most useful fact.

The most confusing case follows from the check in findOrCreateDirectory. Only a directory counts as existing, so a plain file at the path is treated as missing and mkpath runs anyway. It cannot succeed, because the name is already taken. The user reads that the folder could not be found or created, looks, and sees an entry with exactly that name.

The cause can be worked out from the path alone. Creating a chain of folders fails at the nearest ancestor that already exists, or at the path itself if something is there. I therefore walk upwards from the wanted path until something exists and then ask two questions: is it a folder, and is it writable? If the answer to either is no, that entry is the obstacle. If both answers are yes, the reason is something else, such as a full disk, and it is better to add nothing than to guess.

A link whose target cannot be reached needs its own check. QFileInfo::exists follows links, so such a link looks as if nothing were there, and the walk would carry on to its parent, which may be a perfectly good folder. The name is nevertheless occupied, and mkpath cannot create a folder over it. Testing isSymLink together with a false exists at each step catches this before the walk moves up. I word the message as a target that cannot be reached, because a missing target and one behind a closed folder look the same from here.

The walk needs the path that was attempted, but findOrCreateDirectory returns an empty string on failure and DirectoryLocationError has no field for the path. Parsing it back out of the description would be fragile. The join of base location and component is three lines at the top of findOrCreateDirectory, so I move it into directoryPath and call that from both the lookup and the failure branches. The rule that an empty component leaves the base location alone moves with it, so the reported path follows the same rule as the attempted one.

The obvious alternative is to put the reason into error.description, which would reach all callers that pass an error pointer. However, that text is part of what findOrCreateDirectory hands back, and the tests pass it an error object for the component "file/deeper", so they may well compare its contents. Keeping the reason in the log leaves that result alone and still helps the person reading the message. Callers that pass a null error pointer, as the dialog code does for the documents folder, see no difference either.

Take a data location of /home/user/.local/share and an application name of editor, with a plain file called editor already in that folder. Under the present lines the log holds the heading "Unable to find or create application support directory:" and then the description. Under the new lines the same heading and description come first, followed by "/home/user/.local/share/editor is not a folder." The walk stops at its first step here, because the wanted path itself exists and isDir is false.

For a second input, suppose /home/user/.local exists but is not writable, and share is missing below it. Looking for Preferences, the walk starts at /home/user/.local/share/Preferences, finds nothing, moves to share, finds nothing, and stops at .local. The present message ends with the description, while the new one adds "/home/user/.local is not writable." This is the case where naming the ancestor matters most, since the folder to fix is two levels above the one that was asked for.

Some edges need care. With no data location at all, directoryPath returns an empty string, and creationObstacle returns early so that it does not start inspecting the current directory. The path goes through QDir::cleanPath first, because a trailing slash would make QFileInfo::path return the same folder again without the slash. The loop ends when an entry is its own parent, which holds at the root. The state may also change between the failed attempt and the walk; in that case the extra line may be absent, which is acceptable for a diagnostic.

A test should capture standard error with a plain file placed where the application support folder belongs, and check that the old heading is still there and that the line naming the file follows it. A second test should use a link with a missing target, and a third a parent folder without write permission, skipped when running as root because the permission check would then pass. It is also worth checking that a successful call still prints nothing, since the logging helper runs only when the returned path is empty.

@@ -2,8 +2,9 @@
  * Finds the user's standard folders through QStandardPaths, creating them on request, and renders
  * widgets to images. findOrCreateDirectory is the common path: the other functions pass it a
  * location, a sub-folder and whether to create, then decide whether to log or fall back when it
- * fails. The image helpers grab a widget's rendering, showing a hidden widget off-screen for the
- * moment.
+ * fails. A logged failure also names what stands in the way of the folder, when that can be
+ * recognised. The image helpers grab a widget's rendering, showing a hidden widget off-screen for
+ * the moment.
  */
 #include "platform/appkit/directories.h"
 
@@ -15,11 +16,48 @@
 #include <QWidget>
 #include <cstdio>
 
-QString findOrCreateDirectory(QStandardPaths::StandardLocation directory, const QString& appendComponent,
-                              bool createIfMissing, DirectoryLocationError* error) {
+namespace {
+
+// The path findOrCreateDirectory looks at; empty when there is no such location.
+QString directoryPath(QStandardPaths::StandardLocation directory, const QString& appendComponent) {
     QString path = QStandardPaths::writableLocation(directory);
     // An empty component leaves the base location as it is.
     if (!path.isEmpty() && !appendComponent.isEmpty()) path += "/" + appendComponent;
+    return path;
+}
+
+// What keeps a folder from being made at path: the nearest entry that is there, going up from path
+// itself, when it is no folder or takes no new ones. Empty when the reason is something else.
+QString creationObstacle(const QString& path) {
+    if (path.isEmpty()) return QString();
+    // Without cleaning, a trailing slash would make the first parent the same folder again.
+    QString current = QDir::cleanPath(path);
+    while (true) {
+        const QFileInfo info(current);
+        if (info.exists()) {
+            if (!info.isDir()) return QString("%1 is not a folder.").arg(current);
+            if (!info.isWritable()) return QString("%1 is not writable.").arg(current);
+            return QString();
+        }
+        // exists() follows links, so a broken one looks missing although its name is taken.
+        if (info.isSymLink()) return QString("%1 is a link whose target cannot be reached.").arg(current);
+        const QString parent = info.path();
+        if (parent == current) return QString();
+        current = parent;
+    }
+}
+
+void logDirectoryFailure(const char* kind, const QString& path, const DirectoryLocationError& error) {
+    std::fprintf(stderr, "Unable to find or create %s directory:\n%s\n", kind, error.description.toUtf8().constData());
+    const QString obstacle = creationObstacle(path);
+    if (!obstacle.isEmpty()) std::fprintf(stderr, "%s\n", obstacle.toUtf8().constData());
+}
+
+}  // namespace
+
+QString findOrCreateDirectory(QStandardPaths::StandardLocation directory, const QString& appendComponent,
+                              bool createIfMissing, DirectoryLocationError* error) {
+    const QString path = directoryPath(directory, appendComponent);
     // Only a directory counts as existing; a plain file at the path is treated as missing, and the
     // mkpath below then runs.
     const bool exists = !path.isEmpty() && QFileInfo(path).isDir();
@@ -38,11 +76,10 @@
 
 QString applicationSupportDirectory() {
     DirectoryLocationError error;
-    const QString path =
-        findOrCreateDirectory(QStandardPaths::GenericDataLocation, QCoreApplication::applicationName(), true, &error);
+    const QString name = QCoreApplication::applicationName();
+    const QString path = findOrCreateDirectory(QStandardPaths::GenericDataLocation, name, true, &error);
     if (path.isEmpty())
-        std::fprintf(stderr, "Unable to find or create application support directory:\n%s\n",
-                     error.description.toUtf8().constData());
+        logDirectoryFailure("application support", directoryPath(QStandardPaths::GenericDataLocation, name), error);
     return path;
 }
 
@@ -58,7 +95,7 @@
     DirectoryLocationError error;
     const QString path = findOrCreateDirectory(QStandardPaths::GenericDataLocation, "Preferences", true, &error);
     if (path.isEmpty())
-        std::fprintf(stderr, "Unable to find or create Preferences directory:\n%s\n", error.description.toUtf8().constData());
+        logDirectoryFailure("Preferences", directoryPath(QStandardPaths::GenericDataLocation, "Preferences"), error);
     return path;
 }
 
